The scale test for the conjunction style leaves out a tested number whose own counter is 0, so it cannot notice that number's count raising the highest count. Check that the excluded number's count does not affect the scale, whether low or high, including at 1 and 35.

The existing conjunction test builds `Cycling({2, 4, 7})`, sets `tally[9]` to 0 and excludes 9. A counter of 0 can only disturb the lowest count. If `ComputeCountScale` skipped the excluded number for the minimum but still counted it for the maximum, this test would pass. The header promises a scale over the numbers 1 to 35 except the excluded one, and `BarChartStyle` describes that number as having no say in the scale. The promise therefore covers a high count as well as a cleared one.

I compare whole scales instead of repeating literal numbers. In `Cycling({2, 4, 7})` each of the three counts stands at many numbers, so leaving out one number still leaves a lowest count of 2 and a highest of 7. The scale of the plain cycle without an exclusion is therefore the right expectation for every case. `CountScale` declares no equality operator, so a small helper in the test compares its five data members. That also gives a failure message per member, which a single combined comparison would not.

The excluded numbers are 1, 18 and 35: both ends of the range, where a loop bound could slip, and one in the middle. In the cycle they hold 2, 7 and 4, so each count is displaced once. Each number gets a count of its own of 0, below the others, and then 40, above them. A trace message names the number and the count, because a failure inside the nested loops would otherwise be hard to place.

With 9 excluded and cleared, as today, the difference is 5 and the step is 317 / 5 truncated, which is 63. If 18 holds 40 and is excluded, the scale must still run from 2 to 7 with the step 63. If the 40 leaked into the maximum, the difference would be 38 and the step would fall to 8, and the new test would fail. I also pin 2 and 7 on the expected scale, so that the comparison does not rest only on two results of the same function. The change concerns tests alone, and the present checks keep their expectations.

@@ -40,6 +40,14 @@
   std::vector<int> values;
   for (int v = first; v <= last; v += step) values.push_back(v);
   return values;
+}
+
+void ExpectSameScale(const CountScale& actual, const CountScale& expected) {
+  EXPECT_EQ(actual.minCount, expected.minCount);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.pixelsPerCount, expected.pixelsPerCount);
+  EXPECT_EQ(actual.labelEvery, expected.labelEvery);
+  EXPECT_EQ(actual.ticks, expected.ticks);
 }
 
 TEST(CountScale, WorkedExamplesOfTheFrequencyAnalyzer) {
@@ -92,6 +100,21 @@
   EXPECT_EQ(wide.labelEvery, 17);
   EXPECT_EQ(wide.ticks.size(), 334u);  // offsets 1 .. 334
   EXPECT_EQ(Values(wide, true).front(), 17);
+}
+
+TEST(CountScale, TheExcludedNumbersOwnCountHasNoSayInTheScale) {
+  // Each count of the cycle stands at many numbers, so the others still run from 2 to 7.
+  const CountScale expected = ComputeCountScale(Cycling({2, 4, 7}), kConjunctionStyle.scale);
+  EXPECT_EQ(expected.minCount, 2);
+  EXPECT_EQ(expected.maxCount, 7);
+  for (int excluded : {1, 18, 35}) {
+    for (int ownCount : {0, 40}) {
+      SCOPED_TRACE(testing::Message() << "number " << excluded << " counted " << ownCount);
+      Tally tally = Cycling({2, 4, 7});
+      tally[static_cast<std::size_t>(excluded)] = ownCount;
+      ExpectSameScale(ComputeCountScale(tally, kConjunctionStyle.scale, excluded), expected);
+    }
+  }
 }
 
 TEST(CountScale, ConjunctionStyleLeavesOutTheTestedNumberAndDrawsOnlyLabelledTicks) {
